Memo heights in the lot rows and the history rows are worked out from the length of the text alone. A blocking reason or sector typed on several short lines therefore gets the height of one continuous text: three short lines can be given room for one. The sector memo does not grow, so its later lines are lost, and the lot history can be placed below the wrong memo. Size these memos so that each typed line has room, ignoring line breaks left at the end. Texts without line breaks must keep today's heights, and no memo may become lower.

Both height functions reduce a field's text to one number. memoHeight passes characterCount of the row's text to memoLines, which divides by the characters per line and rounds, and the result is multiplied by kMemoLineMm. sectorMemoHeight does the same and adds a floor of one line for a text that is not empty. Nothing in that path looks for line breaks, so a carriage return or a line feed is counted as one more character on a line.

That is a fair estimate for one continuous text, but not for text typed with Enter between its parts. The wrapping used for memos always breaks at a hard line break, however short the line before it is. The height estimate and the wrapping therefore disagree exactly when someone typed a list of short remarks.

Take the reason "Temperatura", "acima", "do limite" on three lines separated by CR LF. The words have 11, 5 and 9 characters and the two breaks add 4, so the length is 29. At 20 characters a line that is 1.45, which rounds to 1, and the memo gets 3.175 mm. It needs three lines, which is 9.525 mm.

The sector memo suffers more directly, because the comment above its function says that it does not grow. "Câmara 2" and "Túnel 1" separated by one line feed come to 16 characters. At 15 a line this rounds to 1, and at the child's 40 a line it rounds to 0 and is raised to 1. Either way the second sector name has no room.

There is a second effect in the lot row. The sub-report is shifted below the taller of the two memos, and a tie goes to the sector memo. With the three-line reason above and a short sector, both heights are 3.175 mm, so the history is hung below the sector. If the reason memo stretches when printed, which is probably the case since only the sector is described as not growing, the history can start on top of the reason's later lines. A correct height for the reason makes the comparison choose ppMemoMotivo without touching the comparison itself.

I want the fix in a file-local function between rowText and the two height functions. memoLines and characterCount are declared for use elsewhere and tests pin their results, so changing what either one returns for a given input is not an option. memoLines also receives only a length, so it could not know about breaks anyway. The new textLines takes the text, uses both of them, and leaves their contracts alone.

The other way the program suggests is to call the real wrapping code with a font face and a width. That would be exact, but it would change the heights of ordinary texts too, because the present rounding is deliberately loose: 45 characters at 20 a line get two lines, not three. The heights of texts without breaks should stay as they are, so I keep the estimate and only teach it about paragraphs.

The rule is that each paragraph is estimated with memoLines and counts for at least one line, and the counts are added. The minimum matters because a short paragraph rounds to 0: "acima" is 5 of 20 characters, or 0.25. It also gives an empty line in the middle of a text its one line, since the reader will see that gap on paper. The three-line reason now gives 1 + 1 + 1, so 9.525 mm, and the two sector names give 2 lines, so 6.35 mm, at both 15 and 40 characters a line.

Adding up rounded paragraphs has a trap. Two paragraphs of 29 characters with CR LF between them are 60 characters, which gives 3 lines today. Estimated separately, each is 1.45 and rounds to 1, so the sum is only 2. That would take a line away from a memo that probably needs every one it has. I therefore return the larger of the whole-text estimate and the paragraph sum, which keeps 3 here and guarantees that no memo ends up lower than it is now.

Texts without a break need a separate exit. A reason of 10 characters at 20 a line is 0.5 and rounds to 0 today, and the one-line minimum for paragraphs would silently turn that into 1. When the scan finds no break, textLines returns the whole-text estimate untouched. The 45-character reason stays at 2 lines and 6.35 mm, and the 5-character sector still gets its single line from sectorMemoHeight.

Line breaks come in more than one form. CR LF has to count once, otherwise each Enter typed on Windows would add an empty line, so the helper reports a length of 2 for that pair and 1 for a lone CR or LF. Treating a lone CR as a break is a choice: I still have to check that the memo printing does the same. If it does not, the cost is a spare line, which is milder than a lost one.

Breaks at the end of the text are a common leftover of typing and should not add empty lines to the row. The paragraph scan stops after the last character that is not a break. "Vazamento" followed by CR LF then has no break inside it and keeps the whole-text result, 11 characters at 20 a line, which is 1 line. A text made of breaks alone also takes that path and gets what it gets today. Blanks after a final break do count as a paragraph; I accept that rather than start deciding which spaces are meant.

The work is done for every row, so I avoid building a list of paragraphs. The function walks the text once by index and takes a substring only when a paragraph ends. The handlers themselves need no new logic: the lot handler and the history handler already call the two height functions. What they need is comments that say what the heights now stand for, and memoLines should say that it estimates one run of text.

The tests should go through the handlers, because the new functions are local to the file. One lot row with the three-line reason and a one-line sector should give heights of 9.525 mm and 3.175 mm and hang the history below ppMemoMotivo. Others should pin CR LF against a lone LF, a trailing break, an empty line in the middle, and the two 29-character paragraphs that must stay at 3 lines. A history row with two sector names should give 6.35 mm, and a few texts without breaks should confirm that their heights have not moved.

@@ -2,9 +2,10 @@
  * Fills ppRelatorio and its history child report at print time. The report-level handler writes
  * the header captions and check boxes from a ReportHeaderSnapshot and fetches the logo through
  * ServerLookups. The per-lot handler sizes the two detail memos from the current row and reopens
- * the history query for that lot. The per-history-row handler sizes the child's sector memo. Items
- * are looked up by the names RelatorioLayout.cpp and RelatorioPageHeader.cpp give them, so a
- * renamed item must change in both places.
+ * the history query for that lot. The per-history-row handler sizes the child's sector memo. Memo
+ * heights are estimates from the number of characters; a text typed on several lines gets room for
+ * each of them. Items are looked up by the names RelatorioLayout.cpp and RelatorioPageHeader.cpp
+ * give them, so a renamed item must change in both places.
  */
 #include "RelatorioHandlers.h"
 
@@ -40,6 +41,59 @@
     return r.pipeline->value(field).asText();
 }
 
+// The length of the line break at position i: 2 for CR LF, 1 for a CR or an
+// LF alone, 0 when the character there is no line break.
+qsizetype lineBreakLength(const QString& s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    if (c == QLatin1Char('\r'))
+        return i + 1 < s.size() && s.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+    return c == QLatin1Char('\n') ? 1 : 0;
+}
+
+// Where the text ends when the line breaks after its last other character are
+// left out; 0 for a text of line breaks alone.
+qsizetype endBeforeTrailingBreaks(const QString& s)
+{
+    qsizetype end = s.size();
+    while (end > 0 && lineBreakLength(s, end - 1) > 0)
+        --end;
+    return end;
+}
+
+// The lines a memo needs for a text that may hold line breaks: the memo starts
+// a new line at each of them, however short the line before it is.
+int textLines(const QString& text, int charsPerLine)
+{
+    const int byLength = memoLines(characterCount(text), charsPerLine);
+    const qsizetype end = endBeforeTrailingBreaks(text);
+
+    int byParagraph = 0;
+    qsizetype start = 0;
+    // A short or empty paragraph rounds to 0 lines but still takes one on paper.
+    const auto addParagraph = [&](qsizetype stop) {
+        const qsizetype length = characterCount(text.mid(start, stop - start));
+        byParagraph += std::max(1, memoLines(length, charsPerLine));
+    };
+    for (qsizetype i = 0; i < end;) {
+        const qsizetype breakLength = lineBreakLength(text, i);
+        if (breakLength == 0) {
+            ++i;
+            continue;
+        }
+        addParagraph(i);
+        i += breakLength;
+        start = i;
+    }
+    // No break inside the text: the plain estimate holds, even when it is 0 lines.
+    if (start == 0)
+        return byLength;
+    addParagraph(end);
+    // Example: two paragraphs of 29 characters at 20 a line round to 1 line each, but their 60
+    // characters with the CR LF give 3; the larger number is kept.
+    return std::max(byLength, byParagraph);
+}
+
 ReportItem& detailItem(ReportDefinition& r, const char* name)
 {
     if (ReportItem* it = r.detail.find(QLatin1String(name)))
@@ -50,18 +104,20 @@
 double memoHeight(const ReportDefinition& r, const QString& field, int charsPerLine)
 {
     // Example: a 45-character reason at 20 a line is 2.25, which rounds to 2 lines, so the memo is
-    // 6.35 mm high.
-    return memoLines(characterCount(rowText(r, field)), charsPerLine) * kMemoLineMm;
+    // 6.35 mm high. A reason typed on three short lines gets 3 lines, 9.525 mm.
+    return textLines(rowText(r, field), charsPerLine) * kMemoLineMm;
 }
 
 // A sector memo does not grow: a short sector rounds to 0 lines and would
-// print nothing where the data has a sector, so it keeps one line.
+// print nothing where the data has a sector, so it keeps one line. For the
+// same reason a sector typed on several lines needs room for all of them here.
 double sectorMemoHeight(const ReportDefinition& r, const QString& field, int charsPerLine)
 {
-    const qsizetype length = characterCount(rowText(r, field));
+    const QString text = rowText(r, field);
     // Example: a 5-character sector at 15 a line rounds to 0 lines and is kept at 1 (3.175 mm); an
-    // empty sector gets 0 mm.
-    return (length > 0 ? std::max(1, memoLines(length, charsPerLine)) : 0) * kMemoLineMm;
+    // empty sector gets 0 mm; two short names on two lines get 2 lines (6.35 mm).
+    const int lines = characterCount(text) > 0 ? std::max(1, textLines(text, charsPerLine)) : 0;
+    return lines * kMemoLineMm;
 }
 
 }  // namespace
@@ -73,6 +129,8 @@
 
 int memoLines(qsizetype length, int charsPerLine)
 {
+    // The estimate for one run of text, from its length alone; textLines applies it to each
+    // paragraph of a text with line breaks.
     // nearbyint rounds halves to even in the default rounding mode.
     return static_cast<int>(std::nearbyint(static_cast<double>(length) / charsPerLine));
 }
@@ -173,7 +231,9 @@
     }
 
     ReportItem& sub = detailItem(r, "ppSubReport1");
-    // The history goes below the taller memo; on a tie, it goes below the sector memo.
+    // The history goes below the taller memo; on a tie, it goes below the sector memo. The heights
+    // include the line breaks of the texts, so a reason of three short lines counts as taller than
+    // a sector of one line.
     sub.shiftBelow = setor.height >= motivo.height ? setor.name : motivo.name;
     // Hidden first, so a lot prints no history when none was asked for or when the query returns
     // no rows.
@@ -193,7 +253,8 @@
     ReportItem& setor = *child.detail.find(QStringLiteral("ppMemoDetalheSetor"));
     try {
         // The child's sector column is wider, hence 40 characters a line against 15 in the lot
-        // rows.
+        // rows. The width does not matter to line breaks: a sector typed on two short lines gets
+        // two lines here as well.
         setor.height = sectorMemoHeight(child, QStringLiteral("DESCRICAO_SETOR_INDUSTRIA"), 40);
     } catch (...) {
         setor.height = kMemoLineMm;
